The build of this test module without a `CTO_BREAK_*` is meant to be a PKCS #11 module with no slots that does nothing wrong. Yet its function list leaves several functions that need no session as null pointers, among them `C_OpenSession`, `C_GetMechanismInfo` and `C_WaitForSlotEvent`, so a program that calls one crashes. `C_GetSlotInfo` and `C_GetTokenInfo` are present, but through a function of the wrong type. Every function that can be called without a session should be callable under its proper type and give the answer that fits a module without slots, so that a crash always points at the program under test.

The module without a `CTO_BREAK_*` is the control case: when a program fails with it, the fault should lie in the program. That only holds if the module itself keeps to the standard. `C_GetFunctionList` starts from a value-initialised `CK_FUNCTION_LIST`, so each member that is not assigned afterwards is a null pointer. For the functions that take a slot ID, the assignments stop at `C_GetSlotInfo`, `C_GetTokenInfo` and `C_GetMechanismList`.

PKCS #11 expects a library to supply each function in the list, even if the function only returns an error. The functions that a program can call without a session matter most here, because a program can reach them although there is no slot. `C_GetMechanismInfo`, `C_InitToken`, `C_OpenSession`, `C_CloseAllSessions`, `C_WaitForSlotEvent` and the list's own `C_GetFunctionList` member are all null today. A program that calls `C_OpenSession` for slot 0 therefore jumps through a null pointer, which looks like the kind of driver crash that the other builds imitate on purpose. With the change, the same call returns `CKR_SLOT_ID_INVALID`.

There is a related flaw in the two members served by `noSlot`. That function takes a `void*` as its second parameter, and `reinterpret_cast` forces it into `CK_C_GetSlotInfo` and `CK_C_GetTokenInfo`, whose second parameters are pointers to structures. Calling a function through an incompatible pointer type is undefined behaviour in C++. It usually works on common platforms, but a sanitizer that checks function types could object, and the cast also hides any mistake in the signature.

The functions that take a slot ID share their first parameter and their answer, and differ only in the remaining parameters. I therefore make `noSlot` a function template with a parameter pack for those. When its address is assigned to a member of the list, the compiler deduces the pack from that member's type, so each member gets a function with exactly its own signature. The casts go away, and `noMechanism`, which differs from `noSlot` only in its parameters, is no longer needed. For `C_CloseAllSessions` the pack is simply empty.

I considered writing one small function per member, as `noMechanism` does now. That would be correct too, but it means seven bodies with the same return statement. Keeping the casts and extending them to the new members is worse, because the number of parameters also varies, and the calls would be mismatched in more ways than they are now.

`C_WaitForSlotEvent` needs its own function because it takes flags first, not a slot ID. With `CKF_DONT_BLOCK` set, the answer is `CKR_NO_EVENT`, since a module without slots has no event to report. With flags of 0 the caller asks to block until an event occurs, and here none ever would. Blocking forever would turn the well-behaved module into another hanging one, so I return `CKR_FUNCTION_NOT_SUPPORTED`, which tells the caller to find another way to notice cards. Returning `CKR_OK` would be wrong, because it would claim an event on a slot that does not exist.

The functions that take a session handle can stay as they are for this purpose. Once `C_OpenSession` refuses each slot ID, a program never obtains a handle from this module to pass to them. The three slot functions that already work keep returning `CKR_SLOT_ID_INVALID`. The `C_GetFunctionList` member simply points at the exported function of that name, so a program that asks through the list reaches the same entry point. The comment at the top should also state what the module answers, because that is now part of what a test may rely on.

A test should load the build without a `CTO_BREAK_*` and check that the members for these functions are not null. It should then check that `C_OpenSession` and `C_GetMechanismInfo` for slot 0 return `CKR_SLOT_ID_INVALID`, and that `C_WaitForSlotEvent` gives its two different results with and without `CKF_DONT_BLOCK`. The remaining risk is at compile time: if a member's first parameter were not of the same underlying type as a slot ID, deduction would fail and the build would stop, which is better than a cast that silently accepts it.

@@ -4,9 +4,11 @@
 // C_Initialize (started with parameters, it first starts a helper process of
 // its own that hangs too, and notes the helper's process id in the file they
 // name), CTO_BREAK_INITIALIZE refuses to start. Without a CTO_BREAK_*
-// it is a module with no slots that does nothing wrong, and that notes the
-// parameters it was started with (NSS's way: after the standard arguments)
-// in the file they name, a line per start: "<process id> <parameters>".
+// it is a module with no slots that does nothing wrong: it answers each call
+// that needs no session, and any that names a slot with CKR_SLOT_ID_INVALID.
+// It notes the parameters it was started with (NSS's way: after the standard
+// arguments) in the file they name, a line per start:
+// "<process id> <parameters>".
 #include <p11-kit/pkcs11.h>
 
 #include <csignal>
@@ -76,17 +78,25 @@
     return CKR_OK;
 }
 
-CK_RV noSlot(CK_SLOT_ID, void*) {
-    return CKR_SLOT_ID_INVALID;
-}
-
-CK_RV noMechanism(CK_SLOT_ID, CK_MECHANISM_TYPE*, CK_ULONG*) {
+// The answer to any call that names a slot, as there is none. What the call
+// takes after the slot follows from the function list's member it is put in,
+// so that each is called as the type it has.
+template <typename... Rest>
+CK_RV noSlot(CK_SLOT_ID, Rest...) {
     return CKR_SLOT_ID_INVALID;
 }
 
 CK_RV slotList(CK_BBOOL, CK_SLOT_ID*, CK_ULONG* count) {
     *count = 0;
     return CKR_OK;
+}
+
+// Without slots no event ever comes: a caller that only asks is told so, and
+// one that would wait is refused, rather than left hanging for good.
+CK_RV noSlotEvent(CK_FLAGS flags, CK_SLOT_ID*, void*) {
+    if (flags & CKF_DONT_BLOCK)
+        return CKR_NO_EVENT;
+    return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
 #if defined(CTO_BREAK_CONSTRUCTOR)
@@ -103,13 +113,19 @@
 #endif
     static CK_FUNCTION_LIST functions{};
     functions.version = {2, 40};
+    functions.C_GetFunctionList = C_GetFunctionList;
     functions.C_Initialize = initialize;
     functions.C_Finalize = finalize;
     functions.C_GetSlotList = slotList;
     functions.C_GetInfo = information;
-    functions.C_GetSlotInfo = reinterpret_cast<CK_C_GetSlotInfo>(noSlot);
-    functions.C_GetTokenInfo = reinterpret_cast<CK_C_GetTokenInfo>(noSlot);
-    functions.C_GetMechanismList = noMechanism;
+    functions.C_GetSlotInfo = noSlot;
+    functions.C_GetTokenInfo = noSlot;
+    functions.C_GetMechanismList = noSlot;
+    functions.C_GetMechanismInfo = noSlot;
+    functions.C_InitToken = noSlot;
+    functions.C_OpenSession = noSlot;
+    functions.C_CloseAllSessions = noSlot;
+    functions.C_WaitForSlotEvent = noSlotEvent;
     *list = &functions;
     return CKR_OK;
 }
